When quenlo starts with the same process number as an earlier run that crashed, it takes over that run's folder, old result files included, and could collect them as its own. Start-up should clear those files, and should fail with an error if they cannot be removed.

EnterWorkDirectory names the run folder after the process number, and the operating system reuses those numbers. The folder may therefore already exist, left by a process that was killed. The sweep does not help, because it spares folders whose pid is alive and this pid is now our own. After that, only the write check stands between the old contents and setCurrent. quenlo polls for results by name, and the worker protocol treats a file that exists under its name as whole, so a stale file would probably be taken for a fresh page.

I want the own folder cleared separately and not by the sweep, which would also try to remove a folder that we are about to enter. RemoveLeftoverResultFiles already deletes files with the worker prefixes, but it ignores failures and returns only how many files it deleted. That count cannot tell me whether anything survived. I therefore list the folder again afterwards and refuse to start if a result file is still there, since continuing would bring back the same risk.

Suppose process 4711 crashed and left Temp_abc in run-4711, and a new process also gets number 4711. Under the present lines the sweep skips run-4711, the write check passes and the process enters a folder that still holds Temp_abc. Under the new lines Temp_abc is deleted before setCurrent. If deleting it fails, EnterWorkDirectory returns false with a message that names the folder. A file such as notes.txt has no worker prefix, so it stays and does not block the start.

The clearing comes after the write check, so an unwritable folder is still reported with the present message. It comes before setCurrent, so a refused start leaves the current directory alone. A test should create the folder for its own process number, put a result file and an unrelated file in it, call EnterWorkDirectory, and expect success with just the unrelated file left. A folder that starts out empty should be entered as it is today.

@@ -85,6 +85,17 @@
   }
 }
 
+// Process numbers are reused, so this process's folder may hold the result files of one that
+// crashed. They would pass for results of this run. False when one of them cannot be removed.
+bool ClearOwnRunFolder(const QString& dir) {
+  RemoveLeftoverResultFiles(dir);
+  const QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QString& name : left) {
+    if (IsResultFileName(name)) return false;
+  }
+  return true;
+}
+
 bool CanWriteIn(const QString& dir) {
   // Named as a worker's file: should it stay behind, the next cleanup takes it.
   QFile probe(QDir(dir).filePath(kSearchPageResultPrefix + QStringLiteral("probe")));
@@ -106,13 +117,19 @@
     return false;
   }
   // The sweep runs only after this process's own folder exists; its pid is alive, so the sweep
-  // never takes that folder.
+  // never takes that folder. What an earlier process of the same number left in it is cleared
+  // separately below.
   ClearAbandonedRunFolders(parent);
   // Skipped when both names resolve to the same directory, so it is not swept twice.
   if (const QString lasting = LastingWorkDirectory(); lasting != parent && QDir(lasting).exists())
     ClearAbandonedRunFolders(lasting);
   if (!CanWriteIn(dir)) {
     if (error) *error = QStringLiteral("工作目录无法写入：%1").arg(dir);
+    return false;
+  }
+  // After the write check, so that an unwritable folder is reported as such.
+  if (!ClearOwnRunFolder(dir)) {
+    if (error) *error = QStringLiteral("无法清除旧的结果文件：%1").arg(dir);
     return false;
   }
   if (!QDir::setCurrent(dir)) {
